The case index tests mostly ask whether a name is found and what its file holds. The spelling that a lookup gives back is not compared with the disk, so a stale or wrongly learnt spelling can pass unnoticed. Extend the tests so that the existing index cases also check the real spelling. Also cover what they leave out today: files moved within an indexed folder, prepared copies that are dropped or placed, folders on the way asked for in another case, and outside changes to a large folder whose index is kept. Existing checks and scan counts must stay.

These cases pin down the case index, which lets a name asked in one spelling find an entry stored in another. The checks around the places I want to change use `fileexists` and `readfile`. Both say that something was found, and `readfile` also says what it holds, but neither reports the spelling that was found.

That matters most in `OutsideChangesAreSeen`. Its own comment says that a stale index would still find a match but hand out the old spelling. The case then reads `mixed.TXT` and expects the text `m`, which catches a spelling that no longer opens. It does not state which spelling the platform now believes in, although that is what the comment is about.

The platform interface already offers what I need. `filefacts` fills a `FileFacts` whose `name` is documented as the entry's real spelling, found whatever the case asked. I want a small helper, `spelling`, that returns this name, or an empty string when the call fails. One `EXPECT_EQ` then covers both presence and spelling, and a failure prints the wrong name instead of a bare false.

I considered comparing with `listing` alone, since it reads the folder without the platform. It shows what is on the disk, but not what a lookup makes of it, so it cannot replace the helper. I use it only where the question is whether an operation left something extra in a folder. I also keep the present `fileexists` checks, because `filefacts` succeeds for a folder too and is therefore not a substitute for them.

`ManyNewFilesReadTheFolderOnce` gives a concrete example. For number 7 the patch folder holds `file7.dat` and the copy in the game folder is named `File7.DAT`. Today the end of the case only counts the entries in the game folder, which is 450 for `n` of 300. That count would be the same if the copies had taken the small-letter spelling. With the new loop, asking for `patch\FILE7.DAT` must give `file7.dat`, and asking for `game\FILE7.dat` must give `File7.DAT`. For the notes, number 7 must give `Note7.txt`, while number 8 was deleted and must give an empty string.

Scan counts need care. A `filefacts` call in another case probably goes through the same index as the other lookups, but I do not want a counted step to depend on that. So in the cases that count scans, every new lookup comes after the last comparison of `folderscans() - before`. The counted steps then contain exactly the calls they contain now, and their expected values remain valid.

In the churn case, the file `B.TXT` is asked for last when only `b.txt` is left of the three spellings, so the expected answer is unambiguous. I add that, and `Churn2_1` for the question `CHURN2_1`. I do not add a spelling check while several spellings of the name still exist, because the different file contents already tell them apart there.

`OwnChangeDoesNotHideAnOutsideOne` ends with two presence checks. I add the spelling of both files, and I also ask for `OWN.TXT`, which the case deleted through the platform. That last question shows that picking up the outside file does not bring back the name the platform removed itself. In the replaced-folder case, I check `One.txt` before the folder is renamed and `Two.txt` after it. I also check that the folder under its new path `old` still answers for `One.txt`.

Moves deserve a case of their own, because one call takes one name out of a folder and puts another in. After the index is built, `Old.txt` is moved to `New.txt`, so `OLD.TXT` must be gone and `NEW.TXT` must give `New.txt`. A move onto `TAKEN.TXT` without `replace` must fail with `error_already_exists`, because `Taken.txt` is there, and the folder must still list both files. With `replace` the move succeeds, and the interface promises that the replaced entry keeps its spelling, so the answer is `Taken.txt` with the moved bytes.

I leave out two kinds of move. A rename that changes only the case of one file is not settled by the interface comment, which could be read as finding an entry at `to`. A move between two folders is described only loosely there. A test should not decide either question by accident.

Prepared copies are the other way a name can enter a folder. `preparecopy` may hold its copy under a temporary name or without any name, so the test must not assume either. What it can require is that the target name is not found until `placecopy` succeeds, and that `dropcopy` leaves the folder with just the file it had. After placing, `MAP.dat` must give `Map.dat` and read as `new`. I ask for the target once before preparing, so that the folder has probably been read into an index before the copy arrives.

The next gap is the folders on the way. The neighbouring cases write the folder name as it is on the disk and vary only the file name. The new case asks for `GAME\DATA\ONE.TXT` while the disk has `Game/Data/One.txt`. It then renames `Data` to `DATA` from outside, so the folder's answer must change from `Data` to `DATA` while the file is still found. A write through `GAME\data` must land in that same folder, and the two listings prove that no second folder appeared beside it.

Finally, the large-folder case stops once it has shown that 100 lookups cost no further scan. A kept index is useful only if it is still checked for freshness, so I follow the count with an outside file `Late.dat` and the outside removal of `file50.dat`. `LATE.DAT` must give `Late.dat`, and `FILE50.DAT` must not be found. Then `file51.dat` is looked up and deleted through the platform, and it must be gone too. I set no scan count for this part, because how often a changed large folder is read again is not something the present checks establish.

All of this stays within the POSIX section of the file, since the helper sits beside the `folderscans` declaration it accompanies. The opening comment should mention spellings, moves and placed copies, because it describes what the table covers. Nothing in the platform has to change: each expectation rests on the documented interface or on behaviour the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // The per-folder case index: read once for many new names, and never trusted after the
-// folder changed behind the platform's back.
+// folder changed behind the platform's back. It gives the spelling that is on the disk, and it
+// follows the platform's own moves and placed copies.
 #include "tests/platform/platformcase.h"
 
 #ifndef _WIN32
@@ -11,6 +12,12 @@
 
 #ifndef _WIN32
 using platform::posix::folderscans;
+
+// The spelling on the disk of the entry that `path` finds, empty where it finds none.
+std::string spelling(Platform& fs, const std::string& path) {
+    platform::FileFacts facts;
+    return fs.filefacts(path, facts).ok() ? facts.name : std::string();
+}
 
 // The scan counter is read before and after a step and only the difference is checked, so scans
 // made earlier do not matter.
@@ -48,6 +55,15 @@
          EXPECT_EQ(folderscans() - before, 0u);
          // Counted on the disk itself: 300 copies and the 150 notes left make 450.
          EXPECT_EQ(listing(d.path() / "game").size(), static_cast<std::size_t>(n + n / 2));
+         // Each folder answers with its own spelling: a copy has the one it was asked to have,
+         // not that of its source.
+         for (int i = 0; i < n; ++i) {
+             const std::string number = std::to_string(i);
+             EXPECT_EQ(spelling(fs, t + "patch\\FILE" + number + ".DAT"), "file" + number + ".dat");
+             EXPECT_EQ(spelling(fs, t + "game\\FILE" + number + ".dat"), "File" + number + ".DAT");
+             EXPECT_EQ(spelling(fs, t + "game\\NOTE" + number + ".TXT"),
+                       i % 2 == 1 ? "Note" + number + ".txt" : "");
+         }
      }},
     {"SpellingsOfOneNameSurviveMuchChurn",
      [](const TempDir& d, Platform& fs) {
@@ -88,6 +104,9 @@
          EXPECT_EQ(text, "small");
          // 2100 writes and 1750 deletions were all followed in the index without one new scan.
          EXPECT_EQ(folderscans() - before, 0u);
+         // One spelling of the three is left, and a name that stayed is spelt as it was written.
+         EXPECT_EQ(spelling(fs, t + "B.TXT"), "b.txt");
+         EXPECT_EQ(spelling(fs, t + "CHURN2_1"), "Churn2_1");
      }},
     {"OutsideChangesAreSeen",
      [](const TempDir& d, Platform& fs) {
@@ -95,6 +114,7 @@
          d.file("game/gone.txt", "g");
          const std::string t = d.str() + "game\\";
          EXPECT_TRUE(fs.fileexists(t + "MIXED.TXT"));  // builds the index
+         EXPECT_EQ(spelling(fs, t + "MIXED.TXT"), "Mixed.txt");
          EXPECT_FALSE(fs.fileexists(t + "ADDED.TXT"));
          d.file("game/Added.txt", "a");
          // The name changes only in case, so a stale index would still find a match but hand out
@@ -105,6 +125,8 @@
          std::string text;
          EXPECT_EQ(fs.readfile(t + "mixed.TXT", text), 0);
          EXPECT_EQ(text, "m");
+         EXPECT_EQ(spelling(fs, t + "mixed.TXT"), "MIXED.txt");
+         EXPECT_EQ(spelling(fs, t + "ADDED.TXT"), "Added.txt");
          EXPECT_FALSE(fs.fileexists(t + "GONE.TXT"));
      }},
     {"OwnChangeDoesNotHideAnOutsideOne",
@@ -121,18 +143,83 @@
          // stay hidden.
          EXPECT_TRUE(fs.fileexists(t + "outside.TXT"));
          EXPECT_TRUE(fs.fileexists(t + "MINE.TXT"));
+         EXPECT_EQ(spelling(fs, t + "outside.TXT"), "Outside.txt");
+         EXPECT_EQ(spelling(fs, t + "MINE.TXT"), "mine.txt");
+         EXPECT_FALSE(fs.fileexists(t + "OWN.TXT"));
+     }},
+    {"MovesAreFollowed",
+     [](const TempDir& d, Platform& fs) {
+         d.file("game/Old.txt", "moved");
+         d.file("game/Taken.txt", "taken");
+         const std::string t = d.str() + "game\\";
+         EXPECT_EQ(spelling(fs, t + "OLD.TXT"), "Old.txt");  // builds the index
+         // One call takes a name out of the folder and puts another in.
+         ASSERT_TRUE(fs.movefile(t + "OLD.txt", t + "New.txt", false).ok());
+         EXPECT_FALSE(fs.fileexists(t + "OLD.TXT"));
+         EXPECT_EQ(spelling(fs, t + "NEW.TXT"), "New.txt");
+         // A name is taken in whatever case it is asked, and the refused move changes nothing.
+         EXPECT_EQ(fs.movefile(t + "NEW.TXT", t + "TAKEN.TXT", false),
+                   platform::error_already_exists);
+         EXPECT_EQ(listing(d.path() / "game"), (std::set<std::string>{"New.txt", "Taken.txt"}));
+         // The replaced entry keeps its spelling and takes the bytes of the moved one.
+         ASSERT_TRUE(fs.movefile(t + "NEW.TXT", t + "TAKEN.TXT", true).ok());
+         EXPECT_FALSE(fs.fileexists(t + "NEW.TXT"));
+         EXPECT_EQ(spelling(fs, t + "TAKEN.TXT"), "Taken.txt");
+         EXPECT_EQ(d.read("game/Taken.txt"), "moved");
+     }},
+    {"APreparedCopyIsFoundOnlyOncePlaced",
+     [](const TempDir& d, Platform& fs) {
+         d.file("patch/Map.dat", "new");
+         d.file("game/Keep.txt");
+         const std::string source = d.str() + "patch\\MAP.DAT";
+         const std::string target = d.str() + "game\\Map.dat";
+         const std::string asked = d.str() + "game\\MAP.dat";
+         EXPECT_FALSE(fs.fileexists(asked));  // builds the index
+         std::string temporary;
+         ASSERT_TRUE(fs.preparecopy(source, target, temporary).ok());
+         EXPECT_FALSE(fs.fileexists(asked));
+         fs.dropcopy(temporary);
+         EXPECT_FALSE(fs.fileexists(asked));
+         EXPECT_EQ(listing(d.path() / "game"), (std::set<std::string>{"Keep.txt"}));
+         ASSERT_TRUE(fs.preparecopy(source, target, temporary).ok());
+         ASSERT_TRUE(fs.placecopy(temporary, target).ok());
+         EXPECT_EQ(spelling(fs, asked), "Map.dat");
+         std::string text;
+         EXPECT_EQ(fs.readfile(asked, text), 0);
+         EXPECT_EQ(text, "new");
      }},
     {"ReplacedFolderIsReadAgain",
      [](const TempDir& d, Platform& fs) {
          d.file("game/One.txt");
          const std::string t = d.str() + "game\\";
          EXPECT_TRUE(fs.fileexists(t + "ONE.TXT"));
+         EXPECT_EQ(spelling(fs, t + "ONE.TXT"), "One.txt");
          // The path stays the same but now leads to another folder, so an index held by path alone
          // would still answer with One.txt.
          std::filesystem::rename(d.path() / "game", d.path() / "old");
          d.file("game/Two.txt");
          EXPECT_FALSE(fs.fileexists(t + "ONE.TXT"));
          EXPECT_TRUE(fs.fileexists(t + "TWO.TXT"));
+         EXPECT_EQ(spelling(fs, t + "TWO.TXT"), "Two.txt");
+         // The first folder still answers for its own file under its new path.
+         EXPECT_EQ(spelling(fs, d.str() + "old\\ONE.TXT"), "One.txt");
+     }},
+    {"FoldersOnTheWayAreFoundInAnyCase",
+     [](const TempDir& d, Platform& fs) {
+         d.file("Game/Data/One.txt", "1");
+         const std::string t = d.str();
+         EXPECT_TRUE(fs.fileexists(t + "GAME\\DATA\\ONE.TXT"));  // builds the indexes
+         EXPECT_TRUE(fs.folderexists(t + "game\\data"));
+         EXPECT_FALSE(fs.fileexists(t + "game\\data"));  // found, but no file
+         EXPECT_EQ(spelling(fs, t + "game\\data"), "Data");
+         // The way to the file changes its spelling, the file itself does not.
+         std::filesystem::rename(d.path() / "Game/Data", d.path() / "Game/DATA");
+         EXPECT_EQ(spelling(fs, t + "game\\data"), "DATA");
+         EXPECT_EQ(spelling(fs, t + "game\\data\\ONE.TXT"), "One.txt");
+         // A write goes into the folder that is there, never into a second one beside it.
+         EXPECT_EQ(fs.writefile(t + "GAME\\data\\Two.txt", "2"), 0);
+         EXPECT_EQ(listing(d.path() / "Game"), (std::set<std::string>{"DATA"}));
+         EXPECT_EQ(listing(d.path() / "Game/DATA"), (std::set<std::string>{"One.txt", "Two.txt"}));
      }},
     {"ALargeFolderIsKeptFromItsSecondMissOn",
      [](const TempDir& d, Platform& fs) {
@@ -150,6 +237,15 @@
          for (int i = 0; i < n; i += 50)
              EXPECT_TRUE(fs.fileexists(t + "File" + std::to_string(i) + ".DAT")) << i;
          EXPECT_EQ(folderscans() - before, 0u);
+         // Kept is not trusted blindly: changes from outside show here as in a small folder.
+         d.file("game/Late.dat");
+         std::filesystem::remove(d.path() / "game/file50.dat");
+         EXPECT_EQ(spelling(fs, t + "LATE.DAT"), "Late.dat");
+         EXPECT_FALSE(fs.fileexists(t + "FILE50.DAT"));
+         // So does the platform's own deletion.
+         EXPECT_EQ(spelling(fs, t + "FILE51.DAT"), "file51.dat");
+         EXPECT_TRUE(fs.deletefile(t + "FILE51.DAT").ok());
+         EXPECT_FALSE(fs.fileexists(t + "File51.DAT"));
      }},
 };
 
